Several composed texts are checked for a single set of picks: one substance and process at each position of topic 4, one substance and transition at each position of topic 3, and one graph for the segment and the specific heat questions of topic 1. A wrong word that depends on the other pick would pass. The option lists are read after one run of the chain, although they are meant to be the same whatever is picked. Please have these questions read in both editions for a contrasting set of picks too, and have the option lists hold over many differing picks.

These tests compare whole sentences, which is the right level for texts put together from fragments. The weakness is in the choice of picks. A sentence is composed from a question, a substance, a pronoun, a process word or a graph word, and a row proves only the fragments that its own picks select. Where a question has one set of picks per edition, the fragments on the other side of each choice are not read in that question.

The kilojoules question shows this. Its Belarusian row runs the chain {0, 1, 3} until mercury condenses, and expects "2 кг ртуці пры яе кандэнсацыі". That sentence has the feminine pronoun and the word for condensing. If the generator for this position always used the condensing word, or always the feminine pronoun, this row would still pass. With iron boiling away at the same position, the expected ending becomes "2 кг жалеза пры яго выкіпанні", and either mistake fails. One pair of rows therefore covers both choices.

For the joules question the present Belarusian row has iron condensing, so the contrast there is water boiling away, which changes substance, pronoun and process together. The question at position 0 of topic 4 gets iron condensing, because water boiling away already has its rows there. After that, each of the three positions of topic 4 is read with both processes and with both pronouns.

Topic 3 needs the same treatment, with a different pair of fields. Mercury at its melting point is read at the end of {0, 3}, in the question about the segment. The same picks can be read at position 0, where the sentence should begin in the same way, give -39°C again and end by asking for the process. Conversely, alcohol at its boiling point belongs in the segment question, with 78°C. Exchanging the two sets of picks between the positions gives each question a positive and a negative temperature without any new predicate.

In topic 1 the segment question is read for the liquid on the heating graph. The graph word occurs there twice, once after "графік" and once in the dative before "вадкасці". On the cooling graph both occurrences have to change. If only the first followed Pick1, the pupil would see a cooling graph and be asked for the segment of heating, and the heating row could not reveal it. The new rows use Pick1 at 2 and keep Pick2 at 2, so the state stays liquid and the graph is the only thing that differs.

The specific heat question is the mirror case: its rows have the cooling graph, so the contrast is the heating graph. I keep Pick2 at 1, which asks for the smallest value, because the words for that are already established by the present rows. Asking for the largest value would mean expecting a word that I would first have to look up in the edition texts, and these expectations should rest on wording that is already pinned down.

The same rule guides the other sentences. I take substances, pronouns and process words in the forms that these tests already use, and recombine them. The one form that needs a short derivation is the dative of cooling. The edition texts keep one stem per graph kind, completed by "я" or "ю", so "охлаждения" gives "охлаждению" and "охаладжэння" gives "охаладжэнню". The unusual first letter of the Belarusian word is kept, since the program's own spelling is relied on by pupils and must not be tidied in a test.

The option lists have a related weakness. The comment above their table says that the list is the same whatever the generator picks, and concludes that a single run is enough. That conclusion does not follow. GeneratorRig seeds its random generator with 1 unless told otherwise, so each row looks at the same single set of picks on every run of the tests. The claim about all picks is stated but never tried.

Take the row for topic 2 with the chain {0}. Under the present lines the chain runs once, OptionCount is compared once with the size of the expected list, and the four option texts are compared once. If the generator left out the last option for some temperatures, the row would pass as long as the first draw was not one of them. Under the new lines the chain is replayed 100 times on the same rig, and both comparisons are made after each replay, so such a temperature is very likely to come up and to fail on the count.

Replaying on one rig is deliberate. Making a new rig for each replay would start from the same seed and repeat the same picks unless I passed different seeds. Keeping the rig lets the random sequence continue, and it also leaves the options of the previous replay in the state. A generator at the last position that forgot to set its count would still be exposed for the chains that end in the list of segments, because position 0 leaves a count of 4 or 7 there and not 5.

A loop like this can become meaningless without anybody noticing, for example if the rig were later created inside it. I therefore collect the values of Pick1, Pick2, Pick3 and PickTemp after each replay in a QSet and require more than one distinct set at the end. I ask for no particular number of sets, because that depends on how many picks each topic has. QSet should need no further include, since the QtTest module header normally brings in QtCore.

I considered deriving the expected sentences from the fields of EditionTexts for every draw. That would cover more combinations in less space, but the test would then repeat the composition that it is meant to check, and a misspelling in the edition texts would appear on both sides of the comparison. Literal sentences are longer, but they can be read the way a pupil reads them, and a failing row name says which question and which picks are wrong.

One assumption remains to be checked when the tests run: that each new combination can be drawn at its position. The substances, transitions and processes are probably drawn independently, so each combination should come up within a few dozen attempts. If one cannot be drawn, the row fails as picks that never came up and not as a wrong text, so the cause would be clear.

Two comments have to change with the behaviour. The one above the options table must no longer say that a single run is enough, and the one above the test function must no longer say that the chain runs once. The order of the checks inside the loop stays as it is: the count is compared first because it bounds the loop that reads OptionText, and the whole list is compared after that.

@@ -115,6 +115,25 @@
         << "На малюнку паказаны графік змянення тэмпературы ртуці. У дадзены момант часу "
            "тэмпература ртуці роўная -39°C. Які ўчастак графіка адпавядае гэтай тэмпературы?";
 
+    // The same two sets of picks with the positions exchanged, so that both questions of topic 3
+    // are read for a melting and for a boiling substance, below zero and above it.
+    QTest::newRow("ru process of mercury at -39")
+        << "ru" << 3 << QList<int>{0} << mercuryMelting
+        << "На рисунке показан график изменения температуры ртути. В данный момент времени "
+           "температура ртути равна -39°C. Какой процесс соответствует этой температуре?";
+    QTest::newRow("be process of mercury at -39")
+        << "be" << 3 << QList<int>{0} << mercuryMelting
+        << "На малюнку паказаны графік змянення тэмпературы ртуці. У дадзены момант часу "
+           "тэмпература ртуці роўная -39°C. Які працэс адпавядае гэтай тэмпературы?";
+    QTest::newRow("ru segment of alcohol at 78")
+        << "ru" << 3 << QList<int>{0, 3} << alcoholBoiling
+        << "На рисунке показан график изменения температуры спирта. В данный момент времени "
+           "температура спирта равна 78°C. Какой участок графика соответствует этой температуре?";
+    QTest::newRow("be segment of alcohol at 78")
+        << "be" << 3 << QList<int>{0, 3} << alcoholBoiling
+        << "На малюнку паказаны графік змянення тэмпературы спірту. У дадзены момант часу "
+           "тэмпература спірту роўная 78°C. Які ўчастак графіка адпавядае гэтай тэмпературы?";
+
     // In topic 4 the substance is back in Pick1, while Pick2 chooses the process: 0 is boiling
     // away and 1 condensing.
     const Picks waterBoilingAway = [](const TestState& s) { return s.Pick1 == 1 && s.Pick2 == 0; };
@@ -135,6 +154,21 @@
         << "be" << 4 << QList<int>{0, 1} << ironCondensing
         << "На колькі джоўлей змяняецца ўнутраная энергія 1 кг жалеза пры яго кандэнсацыі?";
 
+    // Water and iron with the positions exchanged: each of the two questions is then read with
+    // both processes and both pronouns.
+    QTest::newRow("ru joules of water boiling away")
+        << "ru" << 4 << QList<int>{0, 1} << waterBoilingAway
+        << "На сколько джоулей изменяется внутренняя энергия 1 кг воды при её выкипании?";
+    QTest::newRow("be joules of water boiling away")
+        << "be" << 4 << QList<int>{0, 1} << waterBoilingAway
+        << "На колькі джоўлей змяняецца ўнутраная энергія 1 кг вады пры яе выкіпанні?";
+    QTest::newRow("ru energy of iron condensing")
+        << "ru" << 4 << QList<int>{0} << ironCondensing
+        << "Как изменяется внутренняя энергия 1 кг железа при его конденсации?";
+    QTest::newRow("be energy of iron condensing")
+        << "be" << 4 << QList<int>{0} << ironCondensing
+        << "Як змяняецца ўнутраная энергія 1 кг жалеза пры яго кандэнсацыі?";
+
     // The last position of topic 4 changes both unit and amount: kilojoules and 2 kg, where the
     // position before it asks for joules and 1 kg. Mercury brings the feminine pronoun back.
     const Picks mercuryCondensing = [](const TestState& s) { return s.Pick1 == 2 && s.Pick2 == 1; };
@@ -144,6 +178,15 @@
     QTest::newRow("be kilojoules of mercury condensing")
         << "be" << 4 << QList<int>{0, 1, 3} << mercuryCondensing
         << "На колькі кіладжоўлей змяняецца ўнутраная энергія 2 кг ртуці пры яе кандэнсацыі?";
+
+    // The other process and the other pronoun at the last position.
+    const Picks ironBoilingAway = [](const TestState& s) { return s.Pick1 == 3 && s.Pick2 == 0; };
+    QTest::newRow("ru kilojoules of iron boiling away")
+        << "ru" << 4 << QList<int>{0, 1, 3} << ironBoilingAway
+        << "На сколько килоджоулей изменяется внутренняя энергия 2 кг железа при его выкипании?";
+    QTest::newRow("be kilojoules of iron boiling away")
+        << "be" << 4 << QList<int>{0, 1, 3} << ironBoilingAway
+        << "На колькі кіладжоўлей змяняецца ўнутраная энергія 2 кг жалеза пры яго выкіпанні?";
 
     // Topic 1 chains grow by one position from group to group, and each group checks the task at
     // the end of its own chain.
@@ -159,6 +202,17 @@
         << "be" << 1 << toSegment << heatingLiquid
         << "На малюнку паказаны графік награвання цела з некаторага рэчыва. Укажыце ўчастак "
            "графіка, адпавядаючы награванню вадкасці.";
+    // The graph is named twice in this text, in the genitive and in the dative, and both have to
+    // follow Pick1.
+    const Picks coolingLiquid = [](const TestState& s) { return s.Pick1 == 2 && s.Pick2 == 2; };
+    QTest::newRow("ru segment of the liquid on cooling")
+        << "ru" << 1 << toSegment << coolingLiquid
+        << "На рисунке показан график охлаждения тела из некоторого вещества. Укажите участок "
+           "графика, соответствующий охлаждению жидкости.";
+    QTest::newRow("be segment of the liquid on cooling")
+        << "be" << 1 << toSegment << coolingLiquid
+        << "На малюнку паказаны графік охаладжэння цела з некаторага рэчыва. Укажыце ўчастак "
+           "графіка, адпавядаючы охаладжэнню вадкасці.";
 
     const QList<int> toCapacity = {0, 3, 5, 7};
     // Pick2 has another meaning at position 7: here 1 asks for the smallest specific heat. A
@@ -172,6 +226,16 @@
     QTest::newRow("be smallest specific heat on cooling")
         << "be" << 1 << toCapacity << coolingSmallest
         << "На малюнку паказаны графік охаладжэння цела з некаторага рэчыва. У якім стане "
+           "ўдзельная цеплаёмістасць рэчыва найменшая?";
+    // The same question on the other graph: only the word for the graph may differ.
+    const Picks heatingSmallest = [](const TestState& s) { return s.Pick1 == 1 && s.Pick2 == 1; };
+    QTest::newRow("ru smallest specific heat on heating")
+        << "ru" << 1 << toCapacity << heatingSmallest
+        << "На рисунке показан график нагревания тела из некоторого вещества. В каком состоянии "
+           "удельная теплоёмкость вещества наименьшая?";
+    QTest::newRow("be smallest specific heat on heating")
+        << "be" << 1 << toCapacity << heatingSmallest
+        << "На малюнку паказаны графік награвання цела з некаторага рэчыва. У якім стане "
            "ўдзельная цеплаёмістасць рэчыва найменшая?";
 
     const QList<int> toDuration = {0, 3, 5, 7, 9};
@@ -244,7 +308,7 @@
 }
 
 // There is no column for picks here: the list is expected to be the same whatever the generator
-// picks, so a single run of the chain is enough.
+// picks, and the test replays the chain to see that it is.
 void TaskTextTest::optionsAreListedInTheirOrder_data() {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<int>("topic");
@@ -292,27 +356,36 @@
                        "Пэўным чынам адказаць нельга"};
 }
 
-// Runs the chain once and compares the options left by its last position, so options remaining
-// from an earlier, longer list would show up as a wrong count.
+// Replays the chain and each time compares the options left by its last position, so options
+// remaining from an earlier, longer list would show up as a wrong count.
 void TaskTextTest::optionsAreListedInTheirOrder() {
     QFETCH(QString, edition);
     QFETCH(int, topic);
     QFETCH(QList<int>, positions);
     QFETCH(QStringList, options);
+    // One rig serves all the replays: a new one would start from the same seed and make the same
+    // picks again.
     GeneratorRig rig(Edition(edition));
-    for (int position : positions)
-        rig.Run(topic, position);
-    // The count comes first because it bounds the loop below; a wrong one ends the test here. For
-    // the processes it has to be 7, for the segments 5.
-    QCOMPARE(rig.state.OptionCount, options.size());
-    QStringList shown;
-    // Options are numbered from 1, so the loop includes OptionCount itself and leaves entry 0
-    // unread.
-    for (int i = 1; i <= rig.state.OptionCount; ++i)
-        shown << rig.state.OptionText[i];
-    // Comparing the whole list checks wording and order together: two options swapped fail just as
-    // a misspelt one does.
-    QCOMPARE(shown, options);
+    QSet<QList<int>> pickSets;
+    for (int replay = 0; replay < 100; ++replay) {
+        for (int position : positions)
+            rig.Run(topic, position);
+        const TestState& s = rig.state;
+        pickSets.insert(QList<int>{s.Pick1, s.Pick2, s.Pick3, s.PickTemp});
+        // The count comes first because it bounds the loop below; a wrong one ends the test here.
+        // For the processes it has to be 7, for the segments 5.
+        QCOMPARE(rig.state.OptionCount, options.size());
+        QStringList shown;
+        // Options are numbered from 1, so the loop includes OptionCount itself and leaves entry 0
+        // unread.
+        for (int i = 1; i <= rig.state.OptionCount; ++i)
+            shown << rig.state.OptionText[i];
+        // Comparing the whole list checks wording and order together: two options swapped fail
+        // just as a misspelt one does.
+        QCOMPARE(shown, options);
+    }
+    // Replays that all made the same picks would prove no more than a single run.
+    QVERIFY2(pickSets.size() > 1, "the picks never changed");
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it
